The company seal's ring tests draw only round frames: the design they build always gives both diameters the same value. The ring's geometry also promises that an oval frame takes the circle of its shorter diameter, and nothing here holds it to that. A slip that used the longer diameter, or the wrong axis, would let the name or the inner circle cross the frame unnoticed. Cover oval frames lying both ways, in the existing checks that run over the list of frames and in direct comparisons with the round frame of the shorter diameter.

The design these tests work with comes from `Circle`, which assigns one `diameter` to both `DiameterV` and `DiameterH`. `TFrame` has a single `Diameter` as well, so all six entries of `kFrames` are round. Whatever `RingCircles` does when the two diameters differ, these frames cannot tell a right answer from a wrong one.

The rule for that situation does exist. The declaration of `TRingCircles` says that an ellipse, meaning diameters that differ, takes the circle of its shorter diameter, and it defines `OuterEdge` as the limit that none of the ring's text may pass. `TSealDesign` keeps `DiameterV` and `DiameterH` as separate fields with a `MatchDiameter` switch, so an oval company seal is something a design can really hold.

The mistakes I want caught are simple ones: taking `DiameterH` alone, taking `DiameterV` alone, taking the larger of the two, or averaging them. On a round frame all four give the correct circle. A single oval is not enough either, because an oval that is longer across hides the mistake of always reading `DiameterV`. I therefore need ovals lying both ways.

The smallest useful step is to give `TFrame` two diameters and extend `kFrames`. The ring test and the inside test already loop over that array and measure everything from `circles.CentreX` and `circles.CentreY`, so they take ovals with no new checks of their own. I keep the six round frames with their values and add four ovals: 62 by 90, 81 by 45, 300 by 400 and 120 by 90, vertical diameter first. Their shorter diameters, frame widths and inner percentages repeat frames that are already in the list, so the geometry asked of the layout is geometry these checks already exercise.

Those loops do not settle the matter alone, however. They compare the layout with whatever circles `RingCircles` returned. If it returned circles for the longer diameter, the glyphs would still lie neatly between those circles, and the ring test would pass although the text crosses the real frame. Something has to tie the circles to the frame itself.

The proportion test does that in part, because it works out `frameRadius` from the frame's own numbers. For an oval that has to be the shorter diameter plus twice the width, halved. For the 62 by 90 frame of width 2 at 58 percent this gives 33 and an expected inner radius of 19.14. An implementation that used 90 would arrive at 47 and 27.26, far outside the tolerance of 1.0. With the present list the only 62-pixel frames are round, so both readings give 19.14 and the check cannot separate them.

The same test has a smaller gap that matters once ovals come in. It compares the half-width of `InnerRect` with the wanted radius but never the half-height; for the vertical direction it checks only the middle. An inner ellipse stretched downwards would pass. I add the matching comparison of `Bottom` and `Top` with the same tolerance, which a circle has to meet anyway.

Beyond that I want the rule stated directly: an oval's circles equal those of the round frame of its shorter diameter. The new test takes every frame's shorter diameter, lengthens one direction by 2, 28 or 100 pixels, does so in each direction, and compares `OuterEdge`, `InnerPen`, both inner edges and the size of `InnerRect` with the round frame's. The 2-pixel step catches an average that a loose tolerance could let through: for 62 and 64 the average differs by one pixel in diameter, and the comparison of `OuterEdge` allows only 1e-9.

The steps are even on purpose. A frame whose outer size is odd probably has its middle on a half pixel of the 428-pixel raster, while an even one has it on a whole pixel. With an odd difference between the diameters the two axes would fall differently, and an integer `InnerRect` could then need different rounding across and down. That is a question about pixel rounding rather than about which diameter counts, so I keep both diameters of each oval of the same parity and say so beside the frames. The largest oval reaches 400, the upper end of `kDiameterRange`, and with a width of 5 its outer size is 410, which still fits the raster.

A second new test compares whole layouts. For each oval in `kFrames` and each name in `kCases`, the text has to come out as on the round frame: the same band, the same narrowing and shrinking, the same radius for the inside, and the same glyphs. `LayoutRing` receives only the circles and the text, so this largely follows from the first comparison. I still want it, because the place and size of the characters are what someone looking at an oval seal sees, and the names that get narrowed or made smaller are the most sensitive to a change in the room available.

In the glyph comparison I take positions relative to each layout's own centre, while widths and heights are compared exactly because they are integers. The contract says which circle an oval uses; it does not say outright where on the raster the centre lies. Asserting an absolute position would add an expectation that belongs to another test, so I leave it out.

For building designs I add `Oval` and let `Circle` call it with the diameter twice. The tests that want a plain circle keep calling `Circle(62, 2)` as they do today. `Oval` also sets `MatchDiameter` to whether the diameters agree. A design that claims matching diameters while holding different ones contradicts itself, and the coupling rules would probably level it. For a round frame the value stays true, which is the field's default.

The alternative was to leave `TFrame` alone and write one separate oval test with its own numbers. That would be shorter, but the existing checks on overlap, even gaps, the seam and the columns would still run on round frames only. Using `DiameterV` and `DiameterH` as field names also makes the compiler point out each use of the old `Diameter`, so no loop goes on quietly reading one axis.

Failure messages need to identify the oval, since 62 by 90 and a round 62 would otherwise print alike. The ring test currently joins diameter, width and percentage by hand, and the inside test prints only the diameter, which already cannot separate the three round 62-pixel frames. One `FrameName` serves both of them and the new tests, giving text such as 62x90/2/58. All of this stays within the tests, and the drawing code behaves exactly as before.

@@ -1,7 +1,8 @@
 // The company seal's ring, checked by what a carved 会社印 must show rather than by figures
 // from the code: every ring glyph between the two lines, none overlapping another, even
 // gaps with the seam at the bottom, tops facing out, and the inside's columns inside the
-// inner circle, read from right to left.
+// inner circle, read from right to left. An oval frame must show the same as the round one
+// of its shorter diameter.
 #include "render/ring_layout.h"
 
 #include <gtest/gtest.h>
@@ -89,13 +90,17 @@
     return {middle + lo, middle + hi};
 }
 
-TSealDesign Circle(int diameter, int frameWidth) {
+TSealDesign Oval(int diameterV, int diameterH, int frameWidth) {
     TSealDesign d;
     d.FrameShape = FrameCompanyRing;
-    d.DiameterV = d.DiameterH = diameter;
+    d.DiameterV = diameterV;
+    d.DiameterH = diameterH;
+    d.MatchDiameter = diameterV == diameterH;
     d.FrameWidth = frameWidth;
     return d;
 }
+
+TSealDesign Circle(int diameter, int frameWidth) { return Oval(diameter, diameter, frameWidth); }
 
 struct TCase {
     const char* Name;
@@ -118,20 +123,52 @@
 };
 
 struct TFrame {
-    int Diameter, Width, InnerPercent;
+    int DiameterV, DiameterH, Width, InnerPercent;
 };
 // 18 mm at 96 dpi with the template's frame width, a small one, a large one, the ends of
-// the inner circle's range.
-const TFrame kFrames[] = {{62, 2, 58}, {45, 1, 58}, {300, 5, 58}, {62, 2, 40}, {62, 2, 75}, {90, 3, 62}};
+// the inner circle's range; then ovals lying both ways. An oval's diameters are both even or
+// both odd, so that its middle falls on the pixels alike across and down.
+const TFrame kFrames[] = {{62, 62, 2, 58}, {45, 45, 1, 58}, {300, 300, 5, 58},
+                          {62, 62, 2, 40}, {62, 62, 2, 75}, {90, 90, 3, 62},
+                          {62, 90, 2, 58}, {81, 45, 1, 58}, {300, 400, 5, 58}, {120, 90, 3, 62}};
+
+int ShorterDiameter(const TFrame& f) { return std::min(f.DiameterV, f.DiameterH); }
+
+TRingCircles FrameCircles(const TFrame& f) {
+    return RingCircles(Oval(f.DiameterV, f.DiameterH, f.Width), f.InnerPercent, 428, 428);
+}
+
+// The circles of the round frame that an oval one is measured against.
+TRingCircles ShorterCircles(const TFrame& f) {
+    return RingCircles(Circle(ShorterDiameter(f), f.Width), f.InnerPercent, 428, 428);
+}
+
+std::string FrameName(const TFrame& f) {
+    return std::to_string(f.DiameterV) + "x" + std::to_string(f.DiameterH) + "/" +
+           std::to_string(f.Width) + "/" + std::to_string(f.InnerPercent);
+}
+
+// The same glyphs at the same places, each seen from its own circles' centre.
+void ExpectSameGlyphs(const std::vector<TPlacedGlyph>& got, const TRingCircles& gotCircles,
+                      const std::vector<TPlacedGlyph>& want, const TRingCircles& wantCircles) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Width, want[i].Width);
+        EXPECT_EQ(got[i].Height, want[i].Height);
+        EXPECT_NEAR(got[i].CentreX - gotCircles.CentreX, want[i].CentreX - wantCircles.CentreX, 1e-6);
+        EXPECT_NEAR(got[i].CentreY - gotCircles.CentreY, want[i].CentreY - wantCircles.CentreY, 1e-6);
+        EXPECT_NEAR(Difference(got[i].Turn, want[i].Turn), 0, 1e-6);
+    }
+}
 
 }  // namespace
 
 TEST(RingLayout, RingGlyphsStandBetweenTheLinesApartWithEvenGapsAndTheSeamAtTheBottom) {
     for (const TFrame& f : kFrames) {
-        const TRingCircles circles = RingCircles(Circle(f.Diameter, f.Width), f.InnerPercent, 428, 428);
+        const TRingCircles circles = FrameCircles(f);
         for (const TCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.Name) + " on " + std::to_string(f.Diameter) + "/" +
-                         std::to_string(f.Width) + "/" + std::to_string(f.InnerPercent));
+            SCOPED_TRACE(std::string(c.Name) + " on " + FrameName(f));
             const TRingLayout layout = LayoutRing(circles, {c.Ring, c.Inner});
             ASSERT_EQ(layout.Ring.size(), c.Ring.size());
             const std::size_t n = layout.Ring.size();
@@ -166,6 +203,29 @@
             // The seam's gap (after the last glyph) is centred on the bottom.
             const double seamStart = Extent(circles, layout.Ring[n - 1]).second;
             EXPECT_NEAR(Difference(seamStart + gaps[n - 1] / 2, 180), 0, 0.5);
+        }
+    }
+}
+
+// An oval frame has the circles of its shorter diameter, whichever way it lies and however
+// far the longer one reaches.
+TEST(RingLayout, AnOvalFrameHasTheCirclesOfItsShorterDiameter) {
+    for (const TFrame& f : kFrames) {
+        const int shorter = ShorterDiameter(f);
+        const TRingCircles want = ShorterCircles(f);
+        for (int extra : {2, 28, 100}) {
+            const TFrame ovals[] = {{shorter + extra, shorter, f.Width, f.InnerPercent},
+                                    {shorter, shorter + extra, f.Width, f.InnerPercent}};
+            for (const TFrame& oval : ovals) {
+                SCOPED_TRACE(FrameName(oval));
+                const TRingCircles got = FrameCircles(oval);
+                EXPECT_NEAR(got.OuterEdge, want.OuterEdge, 1e-9);
+                EXPECT_EQ(got.InnerPen, want.InnerPen);
+                EXPECT_NEAR(got.InnerOuterEdge, want.InnerOuterEdge, 1e-9);
+                EXPECT_NEAR(got.InnerInnerEdge, want.InnerInnerEdge, 1e-9);
+                EXPECT_EQ(got.InnerRect.Width(), want.InnerRect.Width());
+                EXPECT_EQ(got.InnerRect.Height(), want.InnerRect.Height());
+            }
         }
     }
 }
@@ -218,11 +278,35 @@
     EXPECT_TRUE(shrunk);
 }
 
+// The text of an oval seal, round the ring and inside, is that of the round seal of its
+// shorter diameter: as large, as narrow and at the same places about the centre.
+TEST(RingLayout, AnOvalFrameCarriesTheTextOfItsShorterCircle) {
+    for (const TFrame& f : kFrames) {
+        if (f.DiameterV == f.DiameterH) continue;
+        const TRingCircles oval = FrameCircles(f);
+        const TRingCircles round = ShorterCircles(f);
+        for (const TCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.Name) + " on " + FrameName(f));
+            const TRingLayout got = LayoutRing(oval, {c.Ring, c.Inner});
+            const TRingLayout want = LayoutRing(round, {c.Ring, c.Inner});
+            EXPECT_NEAR(got.BandInner, want.BandInner, 1e-9);
+            EXPECT_NEAR(got.BandOuter, want.BandOuter, 1e-9);
+            EXPECT_NEAR(got.Narrowing, want.Narrowing, 1e-9);
+            EXPECT_EQ(got.Shrunk, want.Shrunk);
+            EXPECT_NEAR(got.InnerTextRadius, want.InnerTextRadius, 1e-9);
+            ExpectSameGlyphs(got.Ring, oval, want.Ring, round);
+            ASSERT_EQ(got.Inner.size(), want.Inner.size());
+            for (std::size_t j = 0; j < got.Inner.size(); ++j)
+                ExpectSameGlyphs(got.Inner[j], oval, want.Inner[j], round);
+        }
+    }
+}
+
 TEST(RingLayout, TheInsideIsColumnsFromRightToLeftEachCentredInsideTheInnerCircle) {
     for (const TFrame& f : kFrames) {
-        const TRingCircles circles = RingCircles(Circle(f.Diameter, f.Width), f.InnerPercent, 428, 428);
+        const TRingCircles circles = FrameCircles(f);
         for (const TCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.Name) + " on " + std::to_string(f.Diameter));
+            SCOPED_TRACE(std::string(c.Name) + " on " + FrameName(f));
             const TRingLayout layout = LayoutRing(circles, {c.Ring, c.Inner});
             ASSERT_EQ(layout.Inner.size(), c.Inner.size());
             double previousRight = 1e300;
@@ -259,13 +343,16 @@
 TEST(RingLayout, TheInnerCircleIsCentredAtItsProportion) {
     for (const TFrame& f : kFrames) {
         for (int percent : {f.InnerPercent, 10, 95}) {
-            const TSealDesign d = Circle(f.Diameter, f.Width);
+            SCOPED_TRACE(FrameName(f));
+            const TSealDesign d = Oval(f.DiameterV, f.DiameterH, f.Width);
             const TRingCircles c = RingCircles(d, percent, 428, 428);
             const double want = std::clamp(percent, kRingInnerRange.Min, kRingInnerRange.Max) / 100.0;
-            const double frameRadius = (f.Diameter + 2 * f.Width) / 2.0;
+            // An oval's proportion is taken of its shorter diameter.
+            const double frameRadius = (ShorterDiameter(f) + 2 * f.Width) / 2.0;
             EXPECT_NEAR((c.InnerRect.Left + c.InnerRect.Right) / 2.0, c.CentreX, 1e-9);
             EXPECT_NEAR((c.InnerRect.Top + c.InnerRect.Bottom) / 2.0, c.CentreY, 1e-9);
             EXPECT_NEAR((c.InnerRect.Right - c.InnerRect.Left) / 2.0, frameRadius * want, 1.0) << percent;
+            EXPECT_NEAR((c.InnerRect.Bottom - c.InnerRect.Top) / 2.0, frameRadius * want, 1.0) << percent;
             EXPECT_LE(c.InnerPen, std::max(1, f.Width / 2));
             EXPECT_LT(c.InnerOuterEdge, c.OuterEdge);
         }
